When the daily reward's time window runs out while the game is closed, the next launch only marks the event as completed. Any day the player had already unlocked but not yet claimed is lost without a word. Please pay those unlocked, unclaimed days when the game finds the event expired, exactly once, including the day that gives the animal. They should be saved and logged like normal claims, but without opening the reward panel or playing its animations. The HUD button and its red dot should also be hidden in that case, so the finished event is no longer offered.

OnEnable handles an event that has outlived its window in a single branch. It adds Data.activeTime to the stored start, subtracts Now(), and when the result is zero or less it sets COMPLETE_PREF to 1 and returns. The branch never asks whether the player still has unlocked days to collect. Since IsRunning requires COMPLETE_PREF to be something other than 1, the event counts as ended from then on, and the unclaimed rewards go with it.

A concrete case shows the loss. Take a start of 1000, a window of 600, a stored day index of 2, days 0 and 1 claimed, and a launch at 2000. The sum is 1000 + 600 - 2000 = -400, so the branch runs. Under the present lines the flag becomes 1 and the reward for day 2 is never paid. Under the new lines day 2 is still claimable, so its reward is added, marked for saving and logged, and the flag is set afterwards. At 1599 the same sum is 1, so the branch is not taken and nothing differs.

I want the missed days paid in that branch, because it is the place that discovers the expiry. Reopening the panel and letting it collect would reuse the normal claim route, but it does not fit here. The branch returns before Subscribe, so a claim message would probably find no listener in this controller. It would also present an event that is already over, while the HUD is still being enabled. Paying directly is simpler and does not depend on an animation.

Grant is the obvious existing tool, but it cannot be called as it stands. For the animal day it goes through DailyRewardPanel::Instance() and calls EarnAnimal, which closes the window and puts the animal into placement. That is wrong during start-up. Instead I separate the parts that matter to the account from the presentation: Pay adds the item and calls Save, and LogPaid sends the two log calls. Grant uses both around its panel calls in the same order as today, so a normal claim still saves before FlyReward and logs after it.

To decide which days are owed I use DailyRewardPanel::IsClaimable, which answers whether a cell is unlocked and not claimed. Deriving the list from the claimed count would assume that claims always fill the cells from the front, and the panel already owns that rule. PayMissedDays walks the indices from 0 to DAYS - 1 and skips any day that is not claimable. It does not add the day of the late launch as a newly unlocked one, because the window has closed by then.

The animal day needs its own branch in the loop, as it has in Grant, because it pays one ANIMAL and ignores its entry in the setting. The animal goes into the inventory, and the player can probably place it from there later. The other days read Data.config by index. That is safe because OnEnable returns early when HasUsableData fails, and that check requires at least seven rewards.

Paying exactly once rests on the completed flag. OnEnable can run many times, and this branch leaves the start stamp in place, so the expiry test keeps succeeding on later enables. I therefore test IsRunning before setting the flag: on the first pass the flag is not yet 1 and the days are paid, and on later passes it is 1 and the payment is skipped. An event that was closed in this way earlier already carries the flag, so nothing is paid for it retroactively.

The same branch also returns before the two SetShown calls that hide the button and the dot, so they keep whatever state they had. If the HUD is disabled and enabled again after the window has closed, the button can remain on screen and offer days that have just been paid. I move the two calls to the top of OnEnable. The broken-setting branch already hides both parts itself, so it shrinks to a plain return with the same effect, and the path that continues past the expiry test still hides them before it subscribes.

One thing still has to be checked: AddItem now runs inside OnEnable, and every inventory change sends messages. The saved data is probably loaded before the HUD exists, but handlers in the same scene must tolerate a change that early. Because the loop never asks for a panel instance, it does not create any interface itself.

A test should start from the example above and expect the reward for day 2 once, the flag at 1, the button and dot hidden, and no further payment after a second enable. A second case should leave the animal day unclaimed and expect one ANIMAL without a panel being shown. A third should claim all the unlocked days before the expiry and expect the inventory to stay as it is. An ordinary claim through Grant should keep its current result.

@@ -32,7 +32,8 @@
 // through Handle or when OnEnable finds the quest already done. The day index rises on a new-day
 // event, or in OnEnable when the UTC day has changed. Claims arrive as bus messages that Grant
 // pays and saves. HideButton closes the event after the last claim or some time after the
-// countdown runs out.
+// countdown runs out. A window that ran out with nothing running to see it is found by OnEnable,
+// which pays the days unlocked but not claimed and marks the event completed.
 int32_t Now() {
     return TimeManager::UnixTimeNow();
 }
@@ -59,6 +60,35 @@
                : Now();
 }
 
+// Shared by a claim and by the days paid after the event, so both reach the save the same way.
+void Pay(const std::string& id, int count) {
+    DataWrapperItem::AddItem(id, count, false);
+    Save();
+}
+
+void LogPaid(int32_t day, const std::string& id, int count) {
+    GameUtils::LogCurrencyEarn(id, DailyRewardController::SOURCE, count, DailyRewardController::SUB_SOURCE);
+    FirebaseServiceController::LogDailyReward(day);
+}
+
+// Pays the days that were unlocked but not claimed, in order. The panel stays out of it: the event
+// it would show is over, and the HUD is still being enabled. Call it only after HasUsableData has
+// passed, which makes sure that the setting has an entry for each of the days.
+void PayMissedDays() {
+    for (int32_t day = 0; day < DailyRewardController::DAYS; ++day) {
+        if (!DailyRewardPanel::IsClaimable(day)) continue;
+        // As in Grant, this day pays one ANIMAL and never reads its entry in the setting.
+        if (day == DailyRewardElement::ANIMAL_DAY) {
+            Pay(DailyRewardController::ANIMAL, 1);
+            LogPaid(day, DailyRewardController::ANIMAL, 1);
+            continue;
+        }
+        const CountObject reward = DailyRewardController::Data.config[static_cast<std::size_t>(day)];
+        Pay(reward.id, reward.count);
+        LogPaid(day, reward.id, reward.count);
+    }
+}
+
 } // namespace
 
 // Shifts only stamps strictly between the two constants; a stamp equal to either one, or outside
@@ -87,12 +117,12 @@
 }
 
 void DailyRewardController::OnEnable() {
+    // Hidden before any return, so neither a broken setting nor an event that is over leaves them on
+    // screen.
+    SetShown(btnDailyReward, false);
+    SetShown(iconStatus, false);
     // A broken setting leaves the event as it was: nothing started, nothing ended, nothing claimed.
-    if (!HasUsableData()) {
-        SetShown(btnDailyReward, false);
-        SetShown(iconStatus, false);
-        return;
-    }
+    if (!HasUsableData()) return;
     // The stored start must be rebased before the expiry test below, which compares it with the
     // current clock.
     if (PlayerPrefs::HasKey(START_PREF))
@@ -100,11 +130,12 @@
     // Summed in 64 bits so that a late start plus a long window cannot overflow. With a start of
     // 1000 and a window of 600, the event is over from 1600 on.
     if (static_cast<int64_t>(StartOrNow()) + Data.activeTime - Now() <= 0) {
+        // Asked before the flag is set. The start stamp stays, so later enables come here again, and
+        // the flag keeps them from paying a second time.
+        if (IsRunning()) PayMissedDays();
         PlayerPrefs::SetInt(COMPLETE_PREF, 1);
         return;
     }
-    SetShown(btnDailyReward, false);
-    SetShown(iconStatus, false);
     // Subscribing comes before the map check, so a quest completed away from the home island still
     // starts the event.
     Subscribe();
@@ -262,10 +293,8 @@
     // Tested before the range check because this day pays one ANIMAL and never reads its entry in
     // the setting.
     if (day == DailyRewardElement::ANIMAL_DAY) {
-        DataWrapperItem::AddItem(ANIMAL, 1, false);
-        Save();
-        GameUtils::LogCurrencyEarn(ANIMAL, SOURCE, 1, SUB_SOURCE);
-        FirebaseServiceController::LogDailyReward(day);
+        Pay(ANIMAL, 1);
+        LogPaid(day, ANIMAL, 1);
         if (DailyRewardPanel* panel = DailyRewardPanel::Instance()) panel->EarnAnimal();
         return;
     }
@@ -274,14 +303,12 @@
         return;
     }
     const CountObject reward = Data.config[static_cast<std::size_t>(day)];
-    DataWrapperItem::AddItem(reward.id, reward.count, false);
     // Saved before the panel's animation, so the reward does not depend on the animation
     // finishing.
-    Save();
+    Pay(reward.id, reward.count);
     if (DailyRewardPanel* panel = DailyRewardPanel::ExistingInstance())
         panel->FlyReward(day, reward.id, reward.count);
-    GameUtils::LogCurrencyEarn(reward.id, SOURCE, reward.count, SUB_SOURCE);
-    FirebaseServiceController::LogDailyReward(day);
+    LogPaid(day, reward.id, reward.count);
 }
 
 void DailyRewardController::StartCountDown() {
